Typing `help loadx` at the simulated console prints the same list of all commands as plain `help`; the name is ignored. The argument forms show up only when a command is called wrongly, and for some commands not at all. `help` followed by one or more command names should describe each named command: its summary, then its usage. Shortened names should work as they do when running a command, and an unknown name should get the usual unknown-command error without stopping the rest. Plain `help` and the usage errors of `setenv`, `sf`, `loadx` and `crc32` must keep their present output exactly.

The cause sits in the signature of `_help`: its `Args` parameter is unnamed, so whatever follows the word `help` is never looked at. The body walks a private list of nine names and summaries and prints each one as a padded line. Typing `help loadx` therefore prints nine lines starting with `crc32   - checksum calculation`, and the one line about `loadx` is the same summary that plain `help` shows.

The text somebody wants in that situation partly exists already. `_loadx` prints a usage with the form `loadx [ off ] [ baud ]`, `_crc32` prints `crc32 address count`, `_setenv` prints its two forms, and `sf` has a whole constant, `sf_usage`. But each of these is reached only through a mistake. For `setenv` that means calling it without a name, and for `crc32` it means a wrong argument count or a number that does not parse. Asking for help is the one way that does not lead there.

There is also a maintenance side to this. The comment in `_help` admits that its list is separate from the one in `_commands`, so a new command needs an entry in both. If I only added a branch for names, with usage strings written next to it, each command would have its texts in up to three places: the summary list, the new strings and the error path inside the command. Sooner or later the usage shown by `help` and the usage shown after an error would disagree.

So I want one table, `command_help`, holding a name, a summary and the usage lines for each command, with both `help` and the error paths printing from it. The obvious alternative is to put the summary and usage into the `Command` entries themselves. That struct is declared in the header, though, and this can be done well inside the source file. A file-local table next to the printing helpers keeps the class as it is.

The price is that the dispatch table and the text table remain two things. I reduce the risk by letting plain `help` iterate over `_commands()` and look up each summary by name. A command that someone adds without a text then still appears in the list with a blank summary, and `help` on it answers that no additional help is available. Today such a command would simply be missing from the list with nothing to hint at it.

The existing outputs come in two shapes, and I have to respect both. `setenv`, `loadx` and `crc32` start directly with `Usage:`, while `sf` first prints `sf - SPI flash sub-system` and a blank line. I therefore use two helpers: `print_usage` writes the heading and the forms, and `print_help` writes the name with its summary and a blank line, then calls `print_usage`. The three short commands use the first one and the `sf` errors use the second, so every one of these errors should come out byte for byte as before.

For `sf` I compare the pieces to be sure. The constant begins with the title line, an empty line and `Usage:`, each ending in CR LF, followed by the probe, read, write and erase lines. `print_help(out, "sf")` builds the title from the name and the summary `SPI flash sub-system`, adds the empty line and the heading, and appends those same command lines from the table. The result is the same string. All five places that append `sf_usage` can switch over without any visible effect.

With names given, each one goes through `_find`, the same lookup that `_run` uses for the first word of a command. That makes a shortened name work in `help` under the same rules as at the prompt, which is what somebody at this console expects. Comparing only against full names in the text table would have been simpler, but then a short form that runs a command could be unknown to `help`. The title shows `command->name`, so a short form also tells the reader what the full name is.

Taking `help loadx` as an example, the present lines give the full list of nine summaries. The new lines give `loadx - load binary file over serial line (xmodem mode)`, a blank line, `Usage:`, then `loadx [ off ] [ baud ]` and the indented line about the offset and the baudrate. Those last three lines are exactly what `loadx` prints when its address is not hex.

A second example is `help bogus version`. Today it is the full list again. Afterwards the first name yields `Unknown command 'bogus' - try 'help'`, a blank line follows, and then comes `version - print monitor version` with its usage. The error does not end the loop, since the remaining names are still worth answering. I share the wording with `_run` through one small helper, so the message for a mistyped name is the same in both situations.

Some commands have nothing to say beyond their summary; `reset` and `version` take no arguments that matter. For them the usage stays empty in the table and the helper prints `version - No additional help available.` under the heading. That is more honest than a usage that repeats the summary in other words. `saveenv` does get a text, because it is worth saying that the variables survive a restart only through it.

Moving console text into a table brings one risk: a line without its CR LF would put the next output, perhaps the prompt, right behind the last word. Since the table is `constexpr`, I check it at compile time with a `static_assert` over a lambda. It requires rising names, which also rules out duplicates, a summary for each entry, a CR before each LF, and a CR LF at the end of any usage that is not empty. I prefer this to a runtime check, because these are fixed strings and a mistake in them belongs in the build.

For callers, the visible difference is confined to `help` with at least one argument. The branch for `args.size() == 1` prints the same padded lines, in the order of `_commands`, whose comment already says that it is the order in which `help` lists them. The console protocol and timing are not touched, because `_help` still only appends to `out`. A script that relied on `help something` printing the whole list would notice, but that is precisely the behaviour to be replaced.

Tests should pin down plain `help` as an exact string, along with the usage errors of `setenv`, `loadx`, `crc32` and `sf`, because those must not move. For the new behaviour I would check `help loadx`, a shortened name giving the full name in its title, two names separated by one blank line, and an unknown name followed by a good one. Comparing the answer to `help sf` with the error from a bare `sf` is also worthwhile, since the two are meant to be the same text.

@@ -95,16 +95,105 @@
                                 address, length, Ram::size >> 20));
 }
 
-constexpr std::string_view sf_usage =
-    "sf - SPI flash sub-system\r\n"
-    "\r\n"
-    "Usage:\r\n"
-    "sf probe [[bus:]cs] [hz] [mode] - init the flash device\r\n"
-    "sf read addr offset len         - read `len' bytes at flash `offset' to memory at `addr'\r\n"
-    "sf write addr offset len        - write `len' bytes from memory at `addr' to flash "
-    "`offset'\r\n"
-    "sf erase offset [+]len          - erase `len' bytes from `offset';\r\n"
-    "                                  `+len' rounds `len' up to the erase size\r\n";
+// What the console says about one command.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view summary;
+    // The lines below "Usage:", each with its CR LF. Empty when the summary says it all.
+    std::string_view usage;
+};
+
+// By name, one entry for each command of _commands. Both help and the commands' own usage errors
+// print from here, so the two cannot disagree.
+constexpr CommandHelp command_help[] = {
+    {"crc32", "checksum calculation",
+     "crc32 address count\r\n"
+     "    - compute CRC32 checksum\r\n"},
+    {"help", "print command description/usage",
+     "help\r\n"
+     "    - print brief description of all commands\r\n"
+     "help command ...\r\n"
+     "    - print detailed usage of 'command'\r\n"},
+    {"loadx", "load binary file over serial line (xmodem mode)",
+     "loadx [ off ] [ baud ]\r\n"
+     "    - load binary file over serial line with offset 'off' and baudrate 'baud'\r\n"},
+    {"printenv", "print environment variables",
+     "printenv\r\n"
+     "    - print values of all environment variables\r\n"
+     "printenv name ...\r\n"
+     "    - print value of environment variable 'name'\r\n"},
+    {"reset", "perform RESET of the CPU", ""},
+    {"saveenv", "save environment variables to persistent storage",
+     "saveenv\r\n"
+     "    - write all environment variables to the SPI flash;\r\n"
+     "      changes that are not saved are lost on reset\r\n"},
+    {"setenv", "set environment variables",
+     "setenv name value ...\r\n"
+     "    - set environment variable 'name' to 'value ...'\r\n"
+     "setenv name\r\n"
+     "    - delete environment variable 'name'\r\n"},
+    {"sf", "SPI flash sub-system",
+     "sf probe [[bus:]cs] [hz] [mode] - init the flash device\r\n"
+     "sf read addr offset len         - read `len' bytes at flash `offset' to memory at `addr'\r\n"
+     "sf write addr offset len        - write `len' bytes from memory at `addr' to flash "
+     "`offset'\r\n"
+     "sf erase offset [+]len          - erase `len' bytes from `offset';\r\n"
+     "                                  `+len' rounds `len' up to the erase size\r\n"},
+    {"version", "print monitor version", ""},
+};
+
+// A usage line without its CR LF would put the next output, such as the prompt, right behind its
+// last word. Names in strictly rising order also rule out a second entry for the same command.
+static_assert(
+    [] {
+        std::string_view previous;
+        for (const auto& [name, summary, usage] : command_help) {
+            if (name <= previous || summary.empty())
+                return false;
+            previous = name;
+            if (!usage.empty() && !usage.ends_with("\r\n"))
+                return false;
+            for (std::size_t i = 0; i < usage.size(); ++i) {
+                if (usage[i] == '\n' && (i == 0 || usage[i - 1] != '\r'))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "command_help needs sorted names, summaries and usage lines that end in CR LF");
+
+// The help of the command with this full name. A command that command_help lacks gets an entry with
+// its name alone: help still lists it, and the blank summary shows the gap.
+CommandHelp find_help(std::string_view name) {
+    for (const CommandHelp& help : command_help) {
+        if (help.name == name)
+            return help;
+    }
+    return {name, "", ""};
+}
+
+// The forms in which a command can be typed, under their heading.
+void print_usage(Bytes& out, std::string_view name) {
+    const CommandHelp help = find_help(name);
+    print_line(out, "Usage:");
+    if (help.usage.empty())
+        print_line(out, fmt::format("{} - No additional help available.", name));
+    else
+        out += help.usage;
+}
+
+// All there is to say about a command: its summary, then its usage. The usage errors of "sf" print
+// this too, while those of the other commands print the usage alone.
+void print_help(Bytes& out, std::string_view name) {
+    print_line(out, fmt::format("{} - {}", name, find_help(name).summary));
+    print_line(out, "");
+    print_usage(out, name);
+}
+
+// The answer to a name that fits no command, or more than one.
+void print_unknown_command(Bytes& out, std::string_view name) {
+    print_line(out, fmt::format("Unknown command '{}' - try 'help'", name));
+}
 
 bool always(const std::vector<std::string>&) { return true; }
 bool never(const std::vector<std::string>&) { return false; }
@@ -424,7 +513,7 @@
     // An unknown command leaves _repeat as it was, so an empty line brings the same error again.
     const Command* command = _find(args[0]);
     if (!command) {
-        print_line(out, fmt::format("Unknown command '{}' - try 'help'", args[0]));
+        print_unknown_command(out, args[0]);
         return;
     }
     if (!command->repeatable(args))
@@ -434,7 +523,8 @@
 
 const std::vector<BootLoader::Command>& BootLoader::_commands() {
     static const std::vector<Command> commands = {
-        // By name, as help lists them.
+        // By name, as help lists them. What help says about each of them stands in command_help,
+        // so a new command needs an entry there as well.
         {"crc32", always, &BootLoader::_crc32},        {"help", always, &BootLoader::_help},
         {"loadx", never, &BootLoader::_loadx},         {"printenv", always, &BootLoader::_printenv},
         {"reset", never, &BootLoader::_reset_command}, {"saveenv", never, &BootLoader::_saveenv},
@@ -464,22 +554,27 @@
     return found;
 }
 
-void BootLoader::_help(const Args&, Millis, Bytes& out) {
-    // This list is separate from the one in _commands, so a new command needs an entry in both.
-    // The names are padded to eight characters, the length of printenv.
-    static const std::vector<std::pair<std::string_view, std::string_view>> summaries = {
-        {"crc32", "checksum calculation"},
-        {"help", "print command description/usage"},
-        {"loadx", "load binary file over serial line (xmodem mode)"},
-        {"printenv", "print environment variables"},
-        {"reset", "perform RESET of the CPU"},
-        {"saveenv", "save environment variables to persistent storage"},
-        {"setenv", "set environment variables"},
-        {"sf", "SPI flash sub-system"},
-        {"version", "print monitor version"},
-    };
-    for (const auto& [name, summary] : summaries)
-        print_line(out, fmt::format("{:<8}- {}", name, summary));
+void BootLoader::_help(const Args& args, Millis, Bytes& out) {
+    if (args.size() == 1) {
+        // The names are padded to eight characters, the length of printenv.
+        for (const Command& command : _commands()) {
+            const CommandHelp help = find_help(command.name);
+            print_line(out, fmt::format("{:<8}- {}", command.name, help.summary));
+        }
+        return;
+    }
+    // The names are looked up as _run does it, so a short form that runs a command also finds its
+    // help. A name that fits no command gets its error line and the remaining names are still
+    // answered.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (i > 1)
+            print_line(out, "");  // keeps the answers apart
+        const Command* command = _find(args[i]);
+        if (command)
+            print_help(out, command->name);
+        else
+            print_unknown_command(out, args[i]);
+    }
 }
 
 void BootLoader::_version(const Args&, Millis, Bytes& out) {
@@ -508,11 +603,7 @@
 
 void BootLoader::_setenv(const Args& args, Millis, Bytes& out) {
     if (args.size() < 2) {
-        print_line(out, "Usage:");
-        print_line(out, "setenv name value ...");
-        print_line(out, "    - set environment variable 'name' to 'value ...'");
-        print_line(out, "setenv name");
-        print_line(out, "    - delete environment variable 'name'");
+        print_usage(out, "setenv");
         return;
     }
     const std::string& name = args[1];
@@ -580,7 +671,7 @@
         return;
     }
     if (sub != "erase" && sub != "write" && sub != "read") {
-        out += sf_usage;
+        print_help(out, "sf");
         return;
     }
     if (!_probed) {
@@ -595,7 +686,7 @@
 
 void BootLoader::_sf_erase(const Args& args, Millis now, Bytes& out) {
     if (args.size() != 4) {
-        out += sf_usage;
+        print_help(out, "sf");
         return;
     }
     const auto offset = parse_hex(args[2]);
@@ -605,7 +696,7 @@
         length_text.remove_prefix(1);
     auto length = parse_hex(length_text);
     if (!offset || !length) {
-        out += sf_usage;
+        print_help(out, "sf");
         return;
     }
     // Rounds up to whole erase blocks: "+1" becomes one block, while "+0" stays 0 and takes the
@@ -687,14 +778,14 @@
 void BootLoader::_sf_read_write(const Args& args, Millis now, Bytes& out) {
     const bool write = args[1] == "write";
     if (args.size() != 5) {
-        out += sf_usage;
+        print_help(out, "sf");
         return;
     }
     const auto address = parse_hex(args[2]);
     const auto offset = parse_hex(args[3]);
     const auto length = parse_hex(args[4]);
     if (!address || !offset || !length) {
-        out += sf_usage;
+        print_help(out, "sf");
         return;
     }
     print_line(out, fmt::format("device 0 offset {:#x}, size {:#x}", *offset, *length));
@@ -782,10 +873,7 @@
     // the usage text.
     const auto address = args.size() > 1 ? parse_hex(args[1]) : default_load_address;
     if (!address) {
-        print_line(out, "Usage:");
-        print_line(out, "loadx [ off ] [ baud ]");
-        print_line(out,
-                   "    - load binary file over serial line with offset 'off' and baudrate 'baud'");
+        print_usage(out, "loadx");
         return;
     }
     // This covers the start address alone. Whether the data fits is decided block by block in the
@@ -914,9 +1002,7 @@
     const auto address = args.size() == 3 ? parse_hex(args[1]) : std::nullopt;
     const auto length = args.size() == 3 ? parse_hex(args[2]) : std::nullopt;
     if (!address || !length) {
-        print_line(out, "Usage:");
-        print_line(out, "crc32 address count");
-        print_line(out, "    - compute CRC32 checksum");
+        print_usage(out, "crc32");
         return;
     }
     if (!Ram::contains(*address, *length)) {
